A header value that contains a line break does not survive a save and a load of the mnemonic list. The row is written over two lines without quotes, and loading turns it into two rows: one cut short, one starting with the rest of the value. Such a row should come back as a single row with its text unchanged, including the kind of line break. Rows without line breaks must be saved exactly as today. An opening quote with no closing quote before a comma, line break or end of file must still not swallow the lines after it.

The fault starts in MnemonicCsvLine. It puts a field in quotes only when the field contains a comma or a double quote. A field that contains LF or CR and neither of those two characters goes into the output bare. SaveMnemonicCsv ends each row with CR LF, so an unquoted break inside a field looks to a reader just like the end of a row.

The loader has the matching fault. LoadMnemonicCsv runs over SplitLines(text), which cuts at every CR LF, CR or LF without regard to quotes. Adding quotes in the writer alone would therefore not help, because the quoted field would still be cut in half before SplitMnemonicCsvLine saw it. Both sides have to change together.

Take a row with mnemonic LOC, no units, data "Block 4", LF, "Well 2", and description Location. At present it is written as LOC,,Block 4, then the LF, then Well 2,Location and CR LF. Loading gives two rows: LOC with data "Block 4" and an empty description, and a second row whose mnemonic is "Well 2" and whose units are "Location". Nothing reports an error, so the user gets a wrong list that looks valid. The grid in the export form feeds this function, and pasted text is probably the usual way for a break to get into a cell.

With the new code the same data field is written in quotes, with the LF inside them. On loading, csvRowEnd sees the quote at the start of the third field, remembers the LF as breakInField, and finds a closing quote followed by a comma. The row therefore goes on and ends at the CR after Location. SplitMnemonicCsvLine then receives the whole row and returns four fields, with the data exactly as it was. The splitter needs no new logic for this, because its quoted branch already appends any character that is not a quote. I only add a comment there, so that nobody later assumes its argument is always one physical line.

One simpler way is to keep SplitLines and glue lines together while a quote is open. I reject it because SplitLines discards which break it cut at, so a field with CR LF inside would come back with whatever character I chose for the glue. Replacing breaks with spaces on saving would be simpler still, but it would silently alter the user's value. Scanning the text directly and taking each row with mid keeps the breaks inside fields as they are.

The real risk is a hand-made file with a stray opening quote. Today such a quote damages one line at most, because the text is already cut into lines. A naive scanner would run on to the next quote anywhere in the file and merge unrelated rows. So I let a field run over a line break only when its closing quote is followed by a comma, a line break or the end of the text. The writer always leaves it that way, since fields are joined with commas and each row ends in CR LF. If that test fails, or if the quote never closes, csvRowEnd returns the first break inside that field, which is where the row ends today.

For example, suppose one line is "A,M,1,first with a quote only at its start, and the next line is "B",M,2,second. Now the first line loads as a single field A,M,1,first with three empty ones after it, and the second loads as B, M, 2, second. Under the new rule the scanner crosses the break and meets the quote before B. That quote is followed by a letter, so the scanner goes back and ends the row at the break. Both rows come out as before.

Some input remains ambiguous. If the line after a stray opening quote happens to end in a quote, as in B,M,2,8.5", the two lines now form one row. That text is also a correct quoted field with a break in it, so no rule can tell the two apart, and I accept this reading.

The strict test on the closing quote applies only when a break has been crossed. A quoted field that closes on its own line with text after the quote still reads as it does today, because the splitter keeps that text up to the next comma. The scanner also has to agree with the splitter on two other points: a quote opens a field only at the field's start, and a doubled quote inside quotes does not close it. If the two disagreed, rows would be cut in places the splitter does not expect. For this reason the comment at the top of the file now names the writer, the row cutter and the splitter as three parts that change together.

For ordinary files the result should not move. Outside quotes, splitCsvRows treats CR LF as one break and accepts a lone CR or LF, as SplitLines is documented to do. A final break starts no further row, and blank rows are still skipped by the trimmed check in the loader. The saved bytes differ only for rows that contain a break. The header comment on the format mentions only commas and quotes, so it should be brought up to date separately.

Tests should save and load rows with LF, CR and CR LF inside a field, and one with a break next to a doubled quote, and expect equal fields back. A further test should load the stray quote example and expect two rows, and another should load a file whose last quote never closes and expect the later lines to remain rows of their own. It is also worth checking the saved bytes of a plain row, to pin down that its form is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of four text fields into comma text lines and back. Saving joins the quoted lines
- * into one text and hands its encoded bytes to the file saver; loading reads the whole text, then
- * splits it line by line. The splitter undoes the quoting of the line writer, so the two must
- * change together.
+ * into one text and hands its encoded bytes to the file saver; loading reads the whole text, cuts
+ * it into rows and splits each row into fields. A row covers several lines when a quoted field
+ * holds line breaks. The row cutter and the splitter both follow the quoting of the line writer,
+ * so the three must change together.
  */
 #include "exchange/las/las_mnemonic_csv.h"
 
@@ -15,7 +16,9 @@
     QStringList out;
     out.reserve(fields.size());
     for (QString field : fields) {
-        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))) {
+        // A bare line break would end the row for the reader.
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
             // Inner quotes are doubled before the outer pair goes on, or that pair would be
             // doubled too: a"b becomes "a""b".
             field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
@@ -47,6 +50,7 @@
                     ++i;
                     break;
                 }
+                // Line breaks too: a quoted field may run over several lines.
                 field += line[i++];
             }
             // Anything between the closing quote and the next comma belongs to it.
@@ -65,9 +69,70 @@
     return fields;
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the row that begins at start ends: at its first line break outside a quoted field, or at
+// the end of the text. A quoted field runs over line breaks only when its closing quote stands
+// before a comma, a line break or the end of the text, as the line writer leaves it; otherwise the
+// opening quote is a stray one and the row ends at the first break after it.
+qsizetype csvRowEnd(const QString &text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    bool quoted = false;
+    bool fieldStart = true;
+    qsizetype breakInField = -1; // the first line break inside the quoted field
+    for (qsizetype i = start; i < n; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (isLineBreak(c) && breakInField < 0)
+                breakInField = i;
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+                ++i; // a doubled quote
+                continue;
+            }
+            const bool endsField = i + 1 == n || text[i + 1] == QLatin1Char(',') || isLineBreak(text[i + 1]);
+            if (breakInField >= 0 && !endsField)
+                return breakInField;
+            quoted = false;
+        } else if (isLineBreak(c)) {
+            return i;
+        } else if (fieldStart && c == QLatin1Char('"')) {
+            quoted = true;
+            breakInField = -1;
+        }
+        fieldStart = !quoted && c == QLatin1Char(',');
+    }
+    return quoted && breakInField >= 0 ? breakInField : n;
+}
+
+// The text cut into rows, without the breaks that end them. A final break starts no further row.
+QStringList splitCsvRows(const QString &text)
+{
+    QStringList rows;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype end = csvRowEnd(text, i);
+        rows << text.mid(i, end - i);
+        const bool crLf = end + 1 < n && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n');
+        i = end + (crLf ? 2 : 1);
+    }
+    return rows;
+}
+
+} // namespace
+
 TSaveResult SaveMnemonicCsv(const QString &fileName, const std::vector<TLASHeaderRow> &rows)
 {
     QString text;
+    // CR LF ends each row; a line break inside a field is written as it stands, in quotes.
     for (const TLASHeaderRow &row : rows)
         if (!row.IsEmpty())
             text += MnemonicCsvLine({row.Mnemonic, row.Units, row.Data, row.Description}) + QStringLiteral("\r\n");
@@ -84,11 +149,11 @@
         error = QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, reason);
         return false;
     }
-    for (const QString &line : SplitLines(text)) {
-        if (line.trimmed().isEmpty())
+    for (const QString &row : splitCsvRows(text)) {
+        if (row.trimmed().isEmpty())
             continue;
-        // A short line loads with its missing fields empty.
-        QStringList fields = SplitMnemonicCsvLine(line);
+        // A short row loads with its missing fields empty.
+        QStringList fields = SplitMnemonicCsvLine(row);
         while (fields.size() < 4)
             fields << QString();
         // Fields past the fourth are dropped; a line ",,," still makes a row, which saving would
